The feed timing test serves its feed and both icons without any delay, so it only shows that "More Games is ready" comes at the same simulated time when the server is quick. The promise that a headless run has each reply a fixed simulated time after its request matters most when the server is slow. Please cover a slow feed, a slow first icon, a slow second icon, and all three slow together. Each must be ready at the same simulated time as with a prompt server, with both icons downloaded once per run. Keep the existing checks.

The comment at the top of the file promises that a headless run gets every reply a fixed simulated time after its request, and that "More Games is ready" is therefore logged at the same simulated time on every run. The fixture's `SetUp` registers answers for the feed and the two icons with only a status, a content type and a body. `LoopbackServer::Answer` defaults `delayMs` to 0, so the server replies as fast as the loopback address allows. The three runs of the existing test differ only in their number and writable folder.

That leaves a gap in what the test can detect. If the time a reply really takes leaked into the simulated clock, three quick replies would add almost nothing, and the dumps 0.05 s apart would probably hide the difference. All three runs would then agree and the readiness time would still fall between 0.25 and 0.3, although the promise was broken. The replies have to be slow in real time for such a leak to become visible.

The server can already do this, because `delayMs` makes it sleep before it answers. I move the answers out of `SetUp` into a `serve` method that takes one delay per reply, and `SetUp` calls it with no delays. The existing test therefore gets the same statuses, content types and bodies as today. Calling `server.answer` again in the new test just to add a delay would also work, but it would repeat the JSON of the feed and the bytes of both icons. Since `answer` replaces the entry for a path under the server's mutex, calling `serve` again between two runs is safe.

I choose 300 ms for a slow reply. That is three times the 0.1 s of simulated time that one reply takes, and six times the 0.05 s between dumps, so a delay that counted as simulated time could not hide between two dumps. It is still short enough to keep the test cheap: the three single delays and the run with all three slow add up to about 1.8 s of waiting. A delay of several seconds would prove nothing more and might run into a network timeout in the program, which is a different subject.

Each reply gets its own slow case, because the feed and the icons may be handled by different code, and a failure should point to the reply that causes it. The last case delays all three, which shows whether delays add up across the sequence. The new test first takes the readiness time with a prompt server and checks that it lies between 0.25 and 0.3. Without that check, a message missing from all the runs could make them agree with each other for the wrong reason.

As an example, suppose the prompt run logs the message after the dump at 0.25. Today, runs 1, 2 and 3 all have delays of 0 and all give 0.25, and that is the whole of the evidence. With the new test, run 3 has the alpha icon held back for 300 ms and must still give 0.25. If that delay leaked into the simulated time, the message would come about 0.3 s later, near 0.55, and the comparison with the prompt run would fail.

Both tests need to know that the icons really were downloaded, so the checks for the "saved to file" lines and for the absence of "file cache for URL" move into a shared `expectDownloaded`. The request counts move there too. Today they are compared with 3 once, after the loop. Now, in the existing test, each icon's count is compared with the run number after each run, so the check after run 3 is the same as the old one, and a surplus request is reported in the run that makes it. This relies on runs being numbered from 1 without gaps, which both tests do, and the comment on the method says so.

The comparisons keep printing the program's output on failure, and the trace gives the run number, which identifies the slow case. The readiness time is still only as fine as the dumps, so a shift smaller than 0.05 s could go unnoticed, as it can today. The comment at the top also needs a sentence saying that the server's real speed makes no difference, because the file now tests that.

@@ -1,7 +1,8 @@
 // In a headless run every reply comes a fixed simulated time after its request, so the
 // feed from the loopback address and both its icons are in, and "More Games is ready"
 // is logged, at the same simulated time on every run: after the feed (0.1 s) and the
-// two icons one after the other (0.1 s each).
+// two icons one after the other (0.1 s each). How long the server really takes to
+// answer makes no difference to that time.
 
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kDumpEvery = 0.05;
+// A slow reply, in real time: well past the 0.1 s of simulated time that a reply takes.
+constexpr int kSlowMs = 300;
+
+// How many real milliseconds the server waits before each of its answers.
+struct Delays {
+    int feed = 0, alpha = 0, beta = 0;
+};
 
 // `dump scene` every 0.05 s for a second: the echo before a line tells when it came.
 std::string script() {
@@ -34,13 +42,30 @@
   protected:
     void SetUp() override {
         ScriptRunTest::SetUp();
-        server.answer("/icons/alpha.png", {200, "image/png", solidPng(60, 60, 230, 30, 30)});
-        server.answer("/icons/beta.png", {200, "image/png", solidPng(60, 60, 30, 30, 230)});
+        serve({});
+    }
+    // Sets the answers of the server: the feed and its two icons, each after its delay.
+    void serve(const Delays& delays) {
+        server.answer("/icons/alpha.png",
+                      {200, "image/png", solidPng(60, 60, 230, 30, 30), "", delays.alpha});
+        server.answer("/icons/beta.png",
+                      {200, "image/png", solidPng(60, 60, 30, 30, 230), "", delays.beta});
         server.answer(
             "/feed?app=1&format=json",
             {200, "application/json",
              R"({"apps": [{"name": "Alpha", "icon": ")" + server.url("/icons/alpha.png") +
-                 R"("}, {"name": "Beta", "icon": ")" + server.url("/icons/beta.png") + R"("}]})"});
+                 R"("}, {"name": "Beta", "icon": ")" + server.url("/icons/beta.png") + R"("}]})",
+             "", delays.feed});
+    }
+    // Checks that run n downloaded both icons, and that the server has had one request
+    // for each icon per run so far (the runs of a test are numbered from 1).
+    void expectDownloaded(const std::string& out, int n) {
+        for (const char* icon : {"/icons/alpha.png", "/icons/beta.png"}) {
+            EXPECT_NE(out.find("URL " + server.url(icon) + " saved to file"), std::string::npos)
+                << out;
+            EXPECT_EQ(server.requests(icon), n) << icon;
+        }
+        EXPECT_EQ(out.find("file cache for URL"), std::string::npos) << out;
     }
     // A run with a writable folder of its own, so that both icons are downloaded.
     std::string run(int n) {
@@ -55,10 +80,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::string out = run(n);
-        for (const char* icon : {"/icons/alpha.png", "/icons/beta.png"})
-            EXPECT_NE(out.find("URL " + server.url(icon) + " saved to file"), std::string::npos)
-                << out;
-        EXPECT_EQ(out.find("file cache for URL"), std::string::npos) << out;
+        expectDownloaded(out, n);
         const double ready = timeBefore(out, "More Games is ready");
         if (n == 1) firstReady = ready;
         EXPECT_DOUBLE_EQ(ready, firstReady) << out;
@@ -66,8 +88,23 @@
     // The feed and two icons, 0.1 s each.
     EXPECT_GE(firstReady, 0.25);
     EXPECT_LE(firstReady, 0.3);
-    EXPECT_EQ(server.requests("/icons/alpha.png"), 3);
-    EXPECT_EQ(server.requests("/icons/beta.png"), 3);
+}
+
+TEST_F(FeedTiming, ASlowServerDoesNotChangeTheTimeTheFeedIsReady) {
+    const double prompt = timeBefore(run(1), "More Games is ready");
+    EXPECT_GE(prompt, 0.25);
+    EXPECT_LE(prompt, 0.3);
+    const Delays slow[] = {
+        {kSlowMs, 0, 0}, {0, kSlowMs, 0}, {0, 0, kSlowMs}, {kSlowMs, kSlowMs, kSlowMs}};
+    int n = 1;
+    for (const Delays& delays : slow) {
+        ++n;
+        SCOPED_TRACE(n);
+        serve(delays);
+        const std::string out = run(n);
+        expectDownloaded(out, n);
+        EXPECT_DOUBLE_EQ(timeBefore(out, "More Games is ready"), prompt) << out;
+    }
 }
 
 }  // namespace
